The skinning tests check blend shapes and bones separately, never on the same mesh, so a mistake in how the two combine would go unnoticed. The pose itself also has gaps. Nothing checks the joint vertices shared by both bones, an arm whose whole object is moved and turned, the positions reported as drawn, the bounds of a bent arm, a texture-space draw of some triangles, or a copied character that bends while the original stays bent. Please cover these cases with exact expected positions or colours where possible, and keep every existing check.

The tests here establish the two halves of the deformation: a bar that follows its bones, and blend shapes that move vertices by weight. What they leave open is the case where one mesh has both, which is the normal situation for a character. The fixture is part of the cause. `MakeArm` takes only a colour and calls `MakeBar()` itself, so a test cannot hand it a mesh that already has a blend shape.

I therefore give `MakeArm` a second parameter, the mesh, with `MakeBar()` as its default. Calls that pass only a colour still get a fresh bar each time, because a default argument is evaluated at every call. The alternative is to call `AddBlendShapeFrame` on `skin.SharedMesh()` after `MakeArm` returns. I avoid that because the renderer may size its weights when the mesh is set, and these tests should not depend on that detail.

The combined case needs an example that tells the two possible orders apart. The renderer is documented as drawing a mesh deformed by its blend shapes and then skinned to its bones, so a delta is given in the modelled mesh's space and should turn with the bone. I use a shape that lifts the end corners by 0.5 along Y and then turn the lower bone by 90 degrees.

For vertex 9, at (2, 0.25), the shape at full weight gives (2, 0.75). Relative to the joint at (1, 0) that is (1, 0.75), a quarter turn makes it (-0.75, 1), and adding the joint gives (0.25, 1). If the delta were added after skinning, the same corner would end at (0.75, 1.5). The two results are far apart compared with a tolerance of 1e-4, so the check separates them clearly.

I also change the weight while the arm stays bent. Weight 50 should put the corner at (0.5, 1), and weight 0 should return it to (0.75, 1). No bone moves between these steps, so an implementation that refreshed its deformed vertices only after a bone change would fail here. Vertex 1 has the same delta but follows the upper bone, which has not turned, so it should simply rise to (0, 0.75).

The joint is the next gap. The baked checks around the first test's bend look at vertex 9, on the turned bone, and vertex 1, on the resting bone. Each follows a single bone, so neither notices if the weights of a shared vertex are ignored or the last bone wins. Vertices 4 and 5 form the column at x = 1, which both bones share equally.

With ordinary linear blending, each joint corner lands midway between the places the two bones would give it on their own. For the top corner those places are (1, 0.25) and (0.75, 0), so I expect (0.875, 0.125). For the bottom corner they are (1, -0.25) and (1.25, 0), so I expect (1.125, -0.125). The renderer keeps one matrix per bone for skinning, so linear blending is probably what it does, and these values state that explicitly.

`BakeMesh` promises vertices relative to the renderer's transform, while `DrawnVertices` gives positions together with the matrix that places them. At the world origin the two are easy to confuse. I therefore bend the arm, move the whole object to (3, 2, 0) and turn it by 90 degrees. The baked corner must stay at (0.75, 1), because the bones travel with the object, while the drawn corner must be at (2, 2.75).

In the same test I then shift only the upper bone by 0.5 within the object. Now the baked corner must move too, to (1.25, 1), and the drawn one to (2, 3.25). This second step matters because code that ignored the bones' placement relative to the object could still pass the first one.

Two small fixture helpers keep this readable. One bakes into a fresh `Mesh` and returns a single vertex, so no result can be left over from an earlier bake. The other multiplies the drawn position by the returned matrix and compares in world space. I do not assert which space the renderer chooses for its positions, since the interface leaves that open and only the product is meaningful to a caller.

`DrawRendererTriangles` deserves a case of its own, because it promises the renderer's current vertices for a chosen list of triangles. I pass the last six indices of the bar, which form the cell from u = 0.75 to 1. Texel 31 of 32 then shows the far end, about 0.7 in red and 0.5 in green at rest, and 0.6 in both once the lower bone is turned. Texels 0 and 20 lie outside that cell and must keep the blank colour of a new render texture. A draw of the whole bar would leave about 0.5 in red at texel 0, so the blank check can really fail.

The bounds test moves the upper bone and checks points of the straight bar. I add a turn of the lower bone at the end, after which the bar reaches up to y = 51, and require the box to contain (1, 50.9, 0). This is deliberately one-sided. The box may be larger than the bar, since the renderer keeps a radius per bone and probably builds a generous box from it, so demanding exact edges would test an implementation choice.

The instantiation test bends only the original and confirms that the copy stays at rest. A copy that never moved at all would satisfy that as well. I then turn the copy by -90 degrees, which takes its corner to (1.25, -1), and confirm that the original's corner is still at (0.75, 1). Together the two directions show that each arm listens to its own bones.

All expectations use rotations by quarter turns and no scaling, so the values can be checked by hand and rounding stays well within the tolerances already used here. I leave blend shape normals and scaled bones out: whether the result is normalised, for instance, would first have to be checked in the renderer. The existing assertions stay as they are, and the new ones need nothing beyond the public interface of the renderer, the mesh and the command buffer.

@@ -57,13 +57,14 @@
 class SkinningTest : public RenderTest {
 protected:
     // An "Arm" object with bones Upper (at the origin) and Lower (at x = 1, its child).
-    SkinnedMeshRenderer& MakeArm(const Color& color) {
+    // `mesh` is a bar, passed in when a test has added blend shapes to it; it gets its bind poses
+    // here.
+    SkinnedMeshRenderer& MakeArm(const Color& color, std::shared_ptr<Mesh> mesh = MakeBar()) {
         GameObject& arm = Create("Arm");
         GameObject& upper = Create("Upper", &arm.GetTransform());
         GameObject& lower = Create("Lower", &upper.GetTransform());
         // The rest pose must be complete before the bind poses are read below.
         lower.GetTransform().SetLocalPosition({1, 0, 0});
-        auto mesh = MakeBar();
         // A bind pose is the bone's inverse matrix at rest. Multiplied by the bone's current
         // matrix it gives identity while nothing has moved, so the bar keeps its modelled shape.
         // Reading it after a bone had turned would build that turn into the rest shape. The order
@@ -79,6 +80,25 @@
     }
     // Index 1 is Lower because MakeArm lists it second.
     static Transform& Lower(SkinnedMeshRenderer& skin) { return *skin.Bones()[1]; }
+
+    // One vertex of the current pose relative to the renderer's object, from a fresh bake.
+    static Vector3 BakedAt(SkinnedMeshRenderer& skin, std::size_t index) {
+        Mesh baked;
+        skin.BakeMesh(baked);
+        return baked.Vertices().at(index);
+    }
+    // The same vertex in world space, as it is drawn. The renderer chooses the space of the
+    // positions, so they mean something only together with the matrix.
+    static Vector3 DrawnAt(SkinnedMeshRenderer& skin, std::size_t index) {
+        const Mesh* mesh = nullptr;
+        const std::vector<Vector3>* positions = nullptr;
+        Matrix4x4 objectToWorld{1.0f};
+        if (!skin.DrawnVertices(mesh, positions, objectToWorld)) {
+            ADD_FAILURE() << "the renderer draws nothing";
+            return Vector3(0.0f);
+        }
+        return Vector3(objectToWorld * Vector4(positions->at(index), 1.0f));
+    }
 };
 
 TEST_F(SkinningTest, ASkinnedMeshFollowsItsBonesOnScreenAndWhenBaked) {
@@ -104,8 +124,35 @@
     // adding the joint gives (0.75, 1).
     EXPECT_LT(glm::distance(baked.Vertices()[9], Vector3(0.75f, 1.0f, 0)), 1e-4f);  // (2, 0.25) turned up
     EXPECT_LT(glm::distance(baked.Vertices()[1], Vector3(0.0f, 0.25f, 0)), 1e-4f);  // on the upper bone
+    // The joint's column is shared half and half, so each of its corners ends midway between the
+    // places the two bones alone would give it: (1, 0.25) and (0.75, 0) for the top, (1, -0.25)
+    // and (1.25, 0) for the bottom.
+    EXPECT_LT(glm::distance(baked.Vertices()[5], Vector3(0.875f, 0.125f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(baked.Vertices()[4], Vector3(1.125f, -0.125f, 0)), 1e-4f);
     // The turn is about the Z axis, so a normal along -Z must stay as it is.
     EXPECT_LT(glm::distance(baked.Normals()[9], Vector3(0, 0, -1)), 1e-4f);
+}
+
+TEST_F(SkinningTest, AMovedArmIsBakedRelativeToItsObjectAndDrawnInTheWorld) {
+    SkinnedMeshRenderer& skin = MakeArm(Color::Red());
+    Lower(skin).SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    EXPECT_LT(glm::distance(DrawnAt(skin, 9), Vector3(0.75f, 1.0f, 0)), 1e-4f);
+
+    // The bones are children of the object and travel with it, so relative to the object the pose
+    // is the same as before.
+    skin.GetGameObject().GetTransform().SetPositionAndRotation({3, 2, 0}, Quat::AngleAxis(90, {0, 0, 1}));
+    EXPECT_LT(glm::distance(BakedAt(skin, 9), Vector3(0.75f, 1.0f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(BakedAt(skin, 1), Vector3(0.0f, 0.25f, 0)), 1e-4f);
+    // In the world the object's quarter turn makes (0.75, 1) into (-1, 0.75) and (0, 0.25) into
+    // (-0.25, 0); the object's position is added to both.
+    EXPECT_LT(glm::distance(DrawnAt(skin, 9), Vector3(2.0f, 2.75f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(DrawnAt(skin, 1), Vector3(2.75f, 2.0f, 0)), 1e-4f);
+
+    // A bone moved within the object changes the baked shape as well. The shift along the object's
+    // X axis points along Y in the world.
+    skin.Bones()[0]->SetLocalPosition({0.5f, 0, 0});
+    EXPECT_LT(glm::distance(BakedAt(skin, 9), Vector3(1.25f, 1.0f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(DrawnAt(skin, 9), Vector3(2.0f, 3.25f, 0)), 1e-4f);
 }
 
 TEST_F(SkinningTest, BoundsFollowTheBonesSoAnArmMovedAwayIsNoLongerVisible) {
@@ -122,6 +169,11 @@
     // it.
     const Bounds b = skin.WorldBounds();
     EXPECT_TRUE(b.Contains({2, 50, 0}) && b.Contains({0, 49.8f, 0})) << b.center.y;
+    // Turned up, the lower half reaches y = 51. The box may be larger than the bar, so only a point
+    // of the bar is asked for.
+    Lower(skin).SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    Step();
+    EXPECT_TRUE(skin.WorldBounds().Contains({1, 50.9f, 0}));
 }
 
 // The shader lays the mesh out by its UVs and writes the position as colour, 0.1 * coordinate +
@@ -155,6 +207,38 @@
     EXPECT_NEAR(bent.g, 0.1f * 1.0f + 0.5f, 0.02f);
 }
 
+// The list holds the bar's last cell alone, so texels of the other cells keep the blank colour that
+// the target starts with.
+TEST_F(SkinningTest, ATextureSpaceDrawOfSomeTrianglesPaintsOnlyThoseInTheCurrentPose) {
+    SkinnedMeshRenderer& skin = MakeArm(Color::Red());
+    auto paint = std::make_shared<Material>(Shader::FromSource(kUVSpaceShader, "uv.shader"));
+    paint->SetColor("_Color", Color::White());
+    auto target = std::make_shared<RenderTexture>(32, 8);
+    // The last six indices are the cell from u = 0.75 to 1.
+    const std::vector<std::uint32_t>& all = skin.SharedMesh()->Triangles(0);
+    auto lastCell = std::make_shared<std::vector<std::uint32_t>>(all.end() - 6, all.end());
+    CommandBuffer cmd;
+    cmd.SetRenderTarget(RenderTargetIdentifier(target));
+    cmd.DrawRendererTriangles(skin, paint, 0, 0, lastCell);
+    auto texel = [&](int x) {
+        std::vector<Color> out;
+        EXPECT_TRUE(Graphics::ReadPixels(*target, {x, 4, 1, 1}, out));
+        return out.at(0);
+    };
+    Graphics::ExecuteCommandBuffer(cmd);
+    EXPECT_NEAR(texel(31).r, 0.1f * 2.0f + 0.5f, 0.02f);
+    EXPECT_NEAR(texel(31).g, 0.5f, 0.02f);
+    // Texel 0 is in the first cell and texel 20, at u = 0.64, in the third.
+    EXPECT_TRUE(Near(texel(0), Color::Clear()));
+    EXPECT_TRUE(Near(texel(20), Color::Clear()));
+
+    Lower(skin).SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    Graphics::ExecuteCommandBuffer(cmd);
+    EXPECT_NEAR(texel(31).r, 0.1f * 1.0f + 0.5f, 0.02f);
+    EXPECT_NEAR(texel(31).g, 0.1f * 1.0f + 0.5f, 0.02f);
+    EXPECT_TRUE(Near(texel(0), Color::Clear()));
+}
+
 TEST_F(SkinningTest, AnInstantiatedCharacterIsSkinnedToItsOwnBones) {
     SkinnedMeshRenderer& original = MakeArm(Color::Red());
     SkinnedMeshRenderer& copy = Instantiate(original);
@@ -169,6 +253,11 @@
     copy.BakeMesh(b);
     EXPECT_LT(glm::distance(a.Vertices()[9], Vector3(0.75f, 1.0f, 0)), 1e-4f);
     EXPECT_LT(glm::distance(b.Vertices()[9], Vector3(2.0f, 0.25f, 0)), 1e-4f);
+    // Turned down, the copy's corner goes from (1, 0.25) relative to the joint to (0.25, -1), while
+    // the original stays turned up.
+    Lower(copy).SetLocalRotation(Quat::AngleAxis(-90, {0, 0, 1}));
+    EXPECT_LT(glm::distance(BakedAt(copy, 9), Vector3(1.25f, -1.0f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(BakedAt(original, 9), Vector3(0.75f, 1.0f, 0)), 1e-4f);
 }
 
 TEST_F(SkinningTest, BlendShapeWeightsMoveVerticesByFrameAndBeyondTheLastFrame) {
@@ -221,6 +310,32 @@
     EXPECT_EQ(log.Count(LogLevel::Error, "SkinnedMeshRenderer 'Blob': no blend shape 2 (the mesh has 2)"), 1);
 }
 
+TEST_F(SkinningTest, ABlendShapeDeformsTheMeshBeforeItsBonesTurnIt) {
+    auto bar = MakeBar();
+    // Lifts the top corners of both ends, one on each bone.
+    std::vector<Vector3> lift(10, Vector3(0.0f));
+    lift[1] = {0, 0.5f, 0};
+    lift[9] = {0, 0.5f, 0};
+    ASSERT_TRUE(bar->AddBlendShapeFrame("Lift", 100, lift));
+    SkinnedMeshRenderer& skin = MakeArm(Color::Red(), bar);
+    skin.SetBlendShapeWeight(0, 100);
+    EXPECT_LT(glm::distance(BakedAt(skin, 1), Vector3(0.0f, 0.75f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(BakedAt(skin, 9), Vector3(2.0f, 0.75f, 0)), 1e-4f);
+
+    // The delta turns with the bone: (1, 0.75) relative to the joint becomes (-0.75, 1). Added
+    // after the turn it would give (0.75, 1.5) instead.
+    Lower(skin).SetLocalRotation(Quat::AngleAxis(90, {0, 0, 1}));
+    EXPECT_LT(glm::distance(BakedAt(skin, 9), Vector3(0.25f, 1.0f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(DrawnAt(skin, 9), Vector3(0.25f, 1.0f, 0)), 1e-4f);
+    EXPECT_LT(glm::distance(BakedAt(skin, 1), Vector3(0.0f, 0.75f, 0)), 1e-4f);
+
+    // No bone moves from here on, so the weight alone must bring the pose up to date.
+    skin.SetBlendShapeWeight(0, 50);
+    EXPECT_LT(glm::distance(BakedAt(skin, 9), Vector3(0.5f, 1.0f, 0)), 1e-4f);
+    skin.SetBlendShapeWeight(0, 0);
+    EXPECT_LT(glm::distance(BakedAt(skin, 9), Vector3(0.75f, 1.0f, 0)), 1e-4f);
+}
+
 TEST_F(SkinningTest, ABlendShapeAtFullWeightMovesWhatIsDrawn) {
     // Aimed midway between the quad's two positions, so both probes are in view before and after
     // the move.
